Layout files can give a color only as a list of numbers. Most design tools hand colors over as hex text, and a value such as "#FF0040" is currently dropped without a trace, so authors have to convert every channel by hand. Please accept hex text wherever a layout gives a color: "#" and six digits for element colors, "#" and eight digits, alpha last, for the four emitter colors. Either letter case should work. Emitter colors must end up on the same 0 to 1 scale that their lists use. Existing number lists must keep their results, and malformed hex text should still be ignored.

Both places that read a color start from numbers. The color helper calls it with a count of 3 and returns an empty optional when it gets nothing back. The emitter loop calls it with a count of 4 and writes its map entries only when there is a result. Since numbers reads a JSON list, a string under a color key always takes the empty path. The author sees the default color and gets no hint that the value was unusable.

Take "color": "#FF0040" as an example. Under the present lines, numbers gives nothing, so color returns std::nullopt. With the new lines, the text is split into the pairs FF, 00 and 40, which become 255, 0 and 64, and the result is Color3B(255, 0, 64). That is the same color that the comment above the helper derives from [300, -5, 64], so I can mention both forms there side by side.

The emitter colors need more care because their scale differs. The comment in that loop shows [1, 0, 0, 0.5] stored unchanged as startColorRed = 1 through startColorAlpha = 0.5, so an emitter list counts in shares of one. A hex pair counts from 0 to 255. If I stored the raw pair, "#FF000080" would put 255 into startColorRed, far outside what the list form uses. I therefore divide each hex channel by 255, which gives 1, 0, 0 and about 0.502. The division applies only to the hex form, so a list still reaches the map unclamped and unscaled.

I put the parsing into one helper, hexChannels, which takes the number of channels and returns the same optional vector of floats that numbers returns. This lets both callers treat it as a fallback: they try the list first, and only when that yields nothing do they try the text. The code after the fallback stays as it is, including the byte calls in color and the loop that appends Red, Green, Blue and Alpha. Teaching numbers itself to read hex text would be shorter, but points, sizes and rectangles probably go through it as well, and a "#" string makes no sense for those.

For the digits I prefer a small hexDigit function to std::stoi or std::strtol. Those functions accept leading whitespace and a sign, so a pair such as "+4" would pass as a number, and std::stoi also throws on bad input. In this file a faulty value becomes an empty result and nothing should throw. hexDigit returns -1 for any character that is not a hex digit, and hexChannels gives up on the whole text as soon as it meets one.

The length check is exact: one character for "#" plus two per channel. For color this means that "#FF0040" is read, while "#F04", "FF0040" and "#FF004080" are ignored, just as they are today. I do not drop the alpha pair of an eight-digit element color silently, because Color3B has no place for it. The check also guarantees that reading s[i + 1] in the loop stays inside the string.

For emitters I considered accepting six digits and assuming full alpha. That would suit startColor and endColor, but for startColorVar and endColorVar an alpha of 1 would mean a very large variance that the author never wrote. Requiring all eight digits avoids that guess, and it matches the existing rule that a three-channel list is ignored there.

Tests should pin down that "#FF0040" and "#ff0040" both give (255, 0, 64), and that "#GG0040", a missing "#" and a wrong length leave the color unset. For a Particle element, "#FF000080" should store 1 under startColorRed and 128 / 255 under startColorAlpha, with a small tolerance for the float. Six digits under startColor should add no entry. The list forms [300, -5, 64] and [1, 0, 0, 0.5] belong in the same tests, because they show that the fallback leaves the old path alone. Other fields that are read through color, probably the text and background colors, gain the hex form without further work.

@@ -4,7 +4,7 @@
  * empty result; parseElement only assigns those results to fields. A faulty value is thus dropped
  * silently while the rest of the element is still read. Particle elements get an additional step
  * that renames layout keys to particle-file keys. Nothing is logged here, and a call depends only
- * on its argument.
+ * on its argument. Colors are read from lists of numbers or from hex text such as "#FF0040".
  */
 #include "engine/ui/LayoutSpec.h"
 
@@ -74,6 +74,30 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A text made of "#" and exactly `count` pairs of hex digits. Each pair gives one channel from 0
+// to 255, in the order in which they are written.
+std::optional<std::vector<float>> hexChannels(const Json::Value& o, const char* key, std::size_t count) {
+    const std::string s = text(o, key);
+    // Short forms such as "#F04" are refused, and so is a text with a channel too many.
+    if (s.size() != 1 + 2 * count || s[0] != '#') return std::nullopt;
+    std::vector<float> out;
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<float>(high * 16 + low));
+    }
+    return out;
+}
+
 // Coordinates are passed on unbounded, negative ones included.
 std::optional<Vec2> point(const Json::Value& o, const char* key) {
     auto n = numbers(o, key, 2);
@@ -100,8 +124,10 @@
 std::uint8_t byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
 // Each channel is limited separately, so [300, -5, 64] is accepted and becomes (255, 0, 64).
+// The text "#FF0040" gives the same color.
 std::optional<Color3B> color(const Json::Value& o, const char* key) {
     auto n = numbers(o, key, 3);
+    if (!n) n = hexChannels(o, key, 3);
     if (!n) return std::nullopt;
     return Color3B(byte((*n)[0]), byte((*n)[1]), byte((*n)[2]));
 }
@@ -178,7 +204,16 @@
         // Unlike color, this wants four channels and keeps them as unclamped floats. "startColor":
         // [1, 0, 0, 0.5] is stored as startColorRed = 1 through startColorAlpha = 0.5, and a
         // three-channel list is ignored.
-        if (auto c = numbers(o, key, 4)) {
+        auto c = numbers(o, key, 4);
+        if (!c) {
+            // Hex text needs all eight digits, alpha last. Its channels are brought to the scale
+            // of the list form, so "#FF000080" has a red of 1 and an alpha of about 0.5.
+            c = hexChannels(o, key, 4);
+            if (c) {
+                for (float& channel : *c) channel /= 255.0f;
+            }
+        }
+        if (c) {
             const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
             for (std::size_t i = 0; i < 4; ++i) spec.particleValues[std::string(plistKey) + parts[i]] = (*c)[i];
         }
